Pointer markers may share a number. When a stored task is shown, such markers share one entry, but storing the task then lists that pointer once per marker, and a newly started pointer appears on only one of them. A later draw can start the same pointer again, and reloading may then lose its progress. A pointer should be stored once, appear on every marker with its number when it starts, and not be drawn while a marker still holds it. When initPointers loads a record that already repeats a pointer, the furthest progress should win, in the caller's reading too.

The rule for shared numbers already exists in initPointers. Its nested loop compares markerNumber of every marker with the pointerId of every stored point and calls startPoint with the same shared PData on each match. Two markers whose command starts with 2 therefore edit one entry, and a tap on either bubble advances the same progress. Two of the other functions that work on the markers do not follow this rule, and that is where the trouble starts.

writePoint walks the markers and pushes getSharedData of each marker that has an entry. It never asks whether that entry is in the list already. Take markers at keys 3 and 7 with number 2 and a marker at key 9 with number 5, and a stored task with pointer 2 at progress 40 and pointer 5 at progress 0. After initPointers, writePoint gathers 2 at 40, 2 at 40 again, and 5 at 0. A task of two pointers is stored as three.

createPoint has the more harmful half. It collects every marker without PData, draws one and starts a new PData on that marker alone. Suppose key 9 already holds pointer 5, and keys 3 and 7 are free. With a random value of 0 the draw picks key 3, so pointer 2 starts there and key 7 stays empty although it carries the same number. The screen then differs from what the next initPointers would show for the same record.

The empty marker at key 7 also stays in the free list. If pointer 2 reaches 40 on key 3 and createPoint runs again, key 7 is the only candidate and gets a second PData with pointerId 2 and progress 0. The stored record now holds 2 at 40, 2 at 0 and 5 at 0. When initPointers reads it back, the entries go onto the markers in stored order, so the entry at 0 replaces the entry at 40 on both markers. The player's progress of 40 is gone.

The cause is that the functions disagree on what identifies a pointer. For initPointers it is the number, while for createPoint and writePoint it is in effect the marker. I settle on the number, because a stored point is identified by its pointerId and the reload matches on nothing else. The alternative, one entry per marker, would need the marker's key in the stored text, and I do not want to touch a format that saved games rest on.

I put the rule into one helper, addPoint. It appends a point whose pointerId is new to the list, and otherwise keeps whichever of the two entries has the higher progress, in the position of the first. With equal progress the entry already in the list stays. shownPoints uses it to gather the markers' entries, so in the example above writePoint stores 2 at 40 and 5 at 0, still in key order. The list still holds the very PData objects that the bubbles edit, not copies.

For starting a pointer, freeMarkers first collects the pointerId of every entry the markers hold, then returns the markers that are empty and whose number is not among them. showPoint puts an entry on every marker with its number, and both createPoint and initPointers use it. In the example, the first draw puts pointer 2 on keys 3 and 7 with one shared entry. The next createPoint finds no candidate, starts nothing and still goes on to writePoint, as it already does today with an empty list.

I considered drawing among distinct numbers instead of among markers. That would give each pointer the same chance, whereas a number on two markers now has two places in the list. But createPoint is documented as picking a random marker, and keeping the list of markers means that the modulo and the chosen index stay the same wherever no two markers share a number. I prefer that to a change in the odds that nobody has asked for.

Records that already repeat a pointer need care too, since the present code can have stored them. Dropping repeats only when writing would come too late, because initPointers would already have put the last copy on the markers. So readTask reads the record and passes its points through addPoint before anyone uses them. The record with 2 at 40, 2 at 0 and 5 at 0 reads as 2 at 40 and 5 at 0, and the markers at keys 3 and 7 both show 40.

The choice of the higher progress deserves a word. Adding the two values up would invent progress, because duplicates written by writePoint are usually copies of one shared entry, and 40 plus 40 would turn into 80. Keeping the first copy would be right in the example, but only because key 3 happens to come before key 7. The higher value is correct for exact copies and loses nothing when the copies differ.

initPointers keeps its two separate readings, one whose entries go to the markers and one for the caller's slot. Both go through readTask, so the slot does not report three pointers while the markers show two. This matters for writeStar as well, which stores the snapshot it is given: a slot that still held the repeat would write it back. The stored text itself is not touched while loading. It loses the repeat at the next write that comes from the markers or the slot.

A few edge cases remain. If one of two shared markers has its bubble ended while the other still holds the entry, the pointer stays in the task, and createPoint does not offer the empty marker until the other one is ended too. I adjust the comment in writePoint for this, since a pointer drops out when no marker holds it any more. Markers whose command has no leading integer all read as 0 and are treated like any other shared number, which is what a reload already does with them.

SceneryBarLayer and SceneryTaskLayer call createPoint and writePoint with their markers and their slot, and the signatures stay as they are. On sceneries with distinct marker numbers they get the same points in the same order. Where a number is shared, a new pointer now brings up several bubbles at once, each of which probably reports its own finish. That situation already arises after initPointers, but how the layers react to a second report on one entry still has to be checked.

The tests should use two markers with number 2 and one with number 5. They should pin down that writePoint after initPointers stores two points, that createPoint gives both markers numbered 2 the same PData pointer, and that a further createPoint adds no second entry for 2. One more case should store a record with 2 at 40 followed by 2 at 0, and expect 40 on the markers and a single entry for 2 in the slot. A case with distinct numbers and a scripted lrand48 value should confirm that the drawn marker is the same as before.

@@ -6,10 +6,14 @@
  * caller's slot is a snapshot and not the thing being edited. initPointers has to run before
  * createPoint or writePoint: these rebuild the point list from the markers alone, and unfilled
  * markers would store the task without its points.
+ * A pointer is known by its number. Several markers may carry the same number: they share one
+ * entry, so their bubbles count on the same progress and the record names the pointer once.
  */
 #include "src/scenery/MPointerTaskManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,22 +79,80 @@
     return TaskText::number(marker->getactionCommand());
 }
 
+using PointList = std::vector<std::shared_ptr<PData>>;
+
+// Appends the point unless the list has an entry of its number. Of two entries with one number the
+// one further along stays, in the place of the first; with equal progress the first stays.
+void addPoint(PointList& points, const std::shared_ptr<PData>& point) {
+    if (!point)
+        return;
+    const auto same = std::find_if(points.begin(), points.end(), [&point](const std::shared_ptr<PData>& held) {
+        return held->pointerId == point->pointerId;
+    });
+    if (same == points.end())
+        points.push_back(point);
+    else if (point->progress > (*same)->progress)
+        *same = point;
+}
+
+// A new reading of the location's record with one entry for each pointer number, or null without a
+// record. Stored texts may name a number twice: {2 at 40, 2 at 0, 5 at 0} reads as {2 at 40, 5 at 0}.
+std::unique_ptr<PointerRecordData> readTask(int location, PointerTaskType type) {
+    std::unique_ptr<PointerRecordData> record = LocationDB::getInstance()->getRecord(location, type);
+    if (!record)
+        return record;
+    PointList merged;
+    for (const std::shared_ptr<PData>& point : record->points)
+        addPoint(merged, point);
+    record->points.swap(merged);
+    return record;
+}
+
+// The very entries the markers hold, in key order; markers sharing an entry give it once.
+PointList shownPoints(const std::map<int, SceneryNode*>& markers) {
+    PointList points;
+    for (const auto& entry : markers) {
+        if (entry.second && entry.second->getPData())
+            addPoint(points, entry.second->getPointTask()->getSharedData());
+    }
+    return points;
+}
+
+// The markers a new pointer may start on: those without an entry whose number no other marker
+// holds. With 2 running on one of two markers numbered 2, the empty one is not free.
+std::vector<SceneryNode*> freeMarkers(const std::map<int, SceneryNode*>& markers) {
+    std::set<int> taken;
+    for (const std::shared_ptr<PData>& point : shownPoints(markers))
+        taken.insert(point->pointerId);
+    std::vector<SceneryNode*> free;
+    for (const auto& entry : markers) {
+        if (entry.second && !entry.second->getPData() && taken.count(markerNumber(entry.second)) == 0)
+            free.push_back(entry.second);
+    }
+    return free;
+}
+
+// Puts the entry on every marker of its number.
+void showPoint(const std::map<int, SceneryNode*>& markers, const std::shared_ptr<PData>& point) {
+    for (const auto& entry : markers) {
+        if (entry.second && markerNumber(entry.second) == point->pointerId)
+            entry.second->startPoint(point);
+    }
+}
+
 } // namespace
 
 void MPointerTaskManager::createPoint(const std::map<int, SceneryNode*>& markers,
                                       std::unique_ptr<PointerRecordData>& record) {
-    std::vector<SceneryNode*> free;
-    for (const auto& entry : markers) {
-        if (entry.second && !entry.second->getPData())
-            free.push_back(entry.second);
-    }
+    const std::vector<SceneryNode*> free = freeMarkers(markers);
     // The check also protects the draw below, whose modulo would divide by zero on an empty list.
     if (!free.empty()) {
         SceneryNode* marker = free[static_cast<size_t>(engine::Random::lrand48()) % free.size()];
         auto point = std::make_shared<PData>();
         point->sceneryId = GameManager::getInstance()->getcurSceneryId();
         point->pointerId = markerNumber(marker);
-        marker->startPoint(point);
+        // Markers with the drawn marker's number show the pointer too, as they would after a reload.
+        showPoint(markers, point);
     }
     writePoint(markers, record);
 }
@@ -101,9 +163,9 @@
         return;
     GameManager* game = GameManager::getInstance();
     const int location = game->getcurLocationId();
-    // The new record takes over the task's figures but not its old points, so a pointer whose
-    // marker no longer holds an entry drops out of the task here. The location is the current one,
-    // whatever the old record says.
+    // The new record takes over the task's figures but not its old points, so a pointer that no
+    // marker holds any more drops out of the task here. The location is the current one, whatever
+    // the old record says.
     PointerRecordData stored;
     stored.startTime = record->startTime;
     stored.duration = record->duration;
@@ -111,12 +173,8 @@
     stored.stars = record->stars;
     stored.type = record->type;
     stored.locationId = location;
-    for (const auto& entry : markers) {
-        if (!entry.second || !entry.second->getPData())
-            continue;
-        // The marker's own entry, so what its bubble counted is what gets stored.
-        stored.points.push_back(entry.second->getPointTask()->getSharedData());
-    }
+    // The markers' own entries, so what their bubbles counted is what gets stored.
+    stored.points = shownPoints(markers);
     LocationDB* locations = LocationDB::getInstance();
     locations->writeRecord(location, &stored);
     // The assignment frees the record the slot held before, so a raw pointer taken from the slot
@@ -128,19 +186,14 @@
 void MPointerTaskManager::initPointers(const std::map<int, SceneryNode*>& markers,
                                        std::unique_ptr<PointerRecordData>& record, PointerTaskType type, int taskId) {
     setTaskId(taskId);
-    LocationDB* locations = LocationDB::getInstance();
     const int location = GameManager::getInstance()->getcurLocationId();
-    record = locations->getRecord(location, type);
-    if (!record)
-        return;
-    for (const std::shared_ptr<PData>& point : record->points) {
-        for (const auto& entry : markers) {
-            if (entry.second && point && markerNumber(entry.second) == point->pointerId)
-                entry.second->startPoint(point);
-        }
-    }
+    record = readTask(location, type);
+    if (!record)
+        return;
+    for (const std::shared_ptr<PData>& point : record->points)
+        showPoint(markers, point);
     // The caller's reading stays apart from the entries the markers edit.
-    record = locations->getRecord(location, type);
+    record = readTask(location, type);
 }
 
 void MPointerTaskManager::removeAllPoint(const std::map<int, SceneryNode*>& markers,
